Several amp_09 tests do work that has no influence on their verdict. The test that the tremolo's depth and speed matter once the Tremolo volume is up renders the whole pluck through two modules, although the first differing sample already settles it. The tremolo table test computes the same sine period again for each depth, and the presence test builds filters only to overwrite them.

Cut this wasted work so the suite runs faster in both engines, above all in the one with the higher internal rate. Every existing check must keep its strictness, and block sizes and tolerances must stay as they are.

The expensive part of this file is running the amplifier itself, so I start with TremoloVolumeZeroIgnoresDepthAndSpeed. Its `run` lambda creates a module, prepares it, sets three knobs and renders the whole pluck `x`, which lasts a tenth of a second at the engine's internal rate. The test calls it four times: twice with the volume at 0, where the outputs must be equal, and twice with the volume at 7, where they must differ.

These two comparisons need different amounts of data. Equality is a statement about every sample, so both volume-0 renders have to run to the end, and `still` is also needed whole for the `rms` check. Inequality is settled by a single sample. The present `EXPECT_NE(run(7.0f, 10.0f, 10.0f), run(7.0f, 0.0f, 0.0f))` nevertheless completes both renders before it compares anything, and everything computed after the first differing sample is thrown away.

The internal rate decides how much that costs. The bench runs the 64-bit engine at four times the host rate, so a 48000 Hz host rate means 192000 Hz inside. At that rate `x` holds 19200 samples, which is 75 blocks of 256 per module and 150 blocks for the pair. The expected tremolo table says the two modules part early: at index 0 the sine is 0, so depth 10 gives 0.5 and depth 0 gives 1. The tremolo starts from a different bias in each module, and the outputs probably differ within the first block. If they do, 2 blocks decide the check instead of 150.

I therefore want the two modules to run side by side, one block each, stopping after the block that tells them apart. A small template, `firstRenderDifference`, does this and returns the sample index of the first difference, or -1 when the whole input passes without one. That follows the convention of the harness's `firstDifference`, which also answers -1 for equal records, so the test reads `EXPECT_NE(..., -1)`. Splitting the construction out of `run` into `make` lets the same setup serve both the complete renders and the side-by-side one.

The simpler alternative is to shorten `x`. That would weaken the equality check, which gains its value from covering the whole pluck, and it would force me to guess a length long enough for the difference to appear. Stopping on evidence needs no guess: if the first block happens to agree, the loop goes on, and in the worst case it covers as much input as today. The check can only fail if no sample of the entire input differs, which is exactly when it fails now.

The blocks have to stay the same as well, because gains may move per block. Each module receives consecutive pieces of 256 samples in separate `render` calls, and `render` would have cut the whole input at the same places. The last piece is shorter when the length is not a multiple of 256: with 4800 samples it is 192 long, and `std::min` takes care of that. This needs `<algorithm>`, which the file should include itself. The modules are separate objects, each prepared with the same seed before any rendering, so alternating between them should not affect either one.

NaN deserves a thought. Comparing two vectors with a NaN in either of them counts as unequal, and `a[k] != b[k]` is also true for a NaN, so the meaning is unchanged there too. I keep `EXPECT_EQ(run(0.0f, 10.0f, 10.0f), still)` exactly as it is, because a passing equality gains nothing from an early stop.

The table check in the tremolo test has a smaller version of the same waste. Its expected value is 1 minus `d` times a term that depends only on `i`, yet the sine inside that term is evaluated for all 256 indices at depth 2.5 and again at depth 10, 512 calls in all. Computing the term once into `dip` leaves 256 calls. The arithmetic keeps its order, so the expected values are identical: at index 0 `dip` is 0.5, which gives 0.875 for depth 2.5 and 0.5 for depth 10, both before and after. The tolerance of 1e-5 stays.

In `expectShelf`, `positive` and `negative` are constructed as type 1 filters at 44100 Hz and immediately assigned from the module's two shelves. The constructor probably designs a filter each time, and that result is never used. Copy construction gives the same objects directly. They still have to be copies, because the impulse must not run through the module's own filter histories, and a short comment should say so.

These last two savings are small next to the rendering, but they belong to the same purpose and cost no coverage. What matters is that the assertions still pin the same behaviour: equality over the full pluck at volume 0, some difference at volume 7, the table law at every index for both depths, and both phases matching the designed shelf sample by sample over 64 samples.

@@ -4,6 +4,7 @@
 // and its tweak board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,25 @@
     return g;
 }
 
+// The first sample at which two prepared modules answer `x` differently, or
+// -1. They run side by side in blocks of `block` samples and stop after the
+// block that tells them apart: the rest could not change the answer.
+template <typename T, int Q>
+long firstRenderDifference(Bench<T, Q>& bench, typename Bench<T, Q>::Module& one,
+                           typename Bench<T, Q>::Module& other, const std::vector<double>& x, int32_t block)
+{
+    for (size_t at = 0; at < x.size(); at += size_t(block)) {
+        const size_t count = std::min(x.size() - at, size_t(block));
+        const std::vector<double> in(x.data() + at, x.data() + at + count);
+        const std::vector<double> a = bench.render(one, in, block);
+        const std::vector<double> b = bench.render(other, in, block);
+        for (size_t k = 0; k < count; ++k)
+            if (a[k] != b[k])
+                return long(at + k);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TYPED_TEST(Amp09, IdentityAndFactoryRecord)
@@ -201,9 +221,8 @@
     auto expectShelf = [&](float presence) {
         qvxcGenfilter<T, Q> designed(1, 44100);
         designed.setupHS(T(b.internalRate()), T(400), T(-0.6f) * T(presence), T(0.5f));
-        qvxcGenfilter<T, Q> positive(1, 44100), negative(1, 44100);
-        positive = a.m_presencePositive;
-        negative = a.m_presenceNegative;
+        // Copies: the impulse stays out of the module's own histories.
+        qvxcGenfilter<T, Q> positive(a.m_presencePositive), negative(a.m_presenceNegative);
         for (int n = 0; n < 64; ++n) {
             const T x = n == 0 ? T(1) : T(0);
             const T want = designed.processSecondOrder(x, 0);
@@ -242,12 +261,15 @@
     const T* table = a.m_tremolo.m_table.m_table;
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table[i], T(1)) << i;
+    // How far the table dips below 1 at full depth; the depths only scale it.
+    double dip[256];
+    for (int i = 0; i < 256; ++i)
+        dip[i] = 1.0 - (std::sin(6.283185307179586 * i / 256) + 1.0) / 2.0;
     for (float depth : {2.5f, 10.0f}) {
         b.setFloat(*m, amp_09Ids::kTremoloDepth, depth);
         const double d = depth / 10.0;
         for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR(double(table[i]), 1.0 - d * (1.0 - (std::sin(6.283185307179586 * i / 256) + 1.0) / 2.0),
-                        1e-5)
+            ASSERT_NEAR(double(table[i]), 1.0 - d * dip[i], 1e-5)
                 << depth << " at " << i;
         EXPECT_NEAR((double(table[64]) - 2.0) * 1.6, -1.6, 1e-5);
         EXPECT_NEAR((double(table[192]) - 2.0) * 1.6, -1.6 * (1.0 + d), 1e-5);
@@ -273,18 +295,26 @@
     auto& b = this->bench;
     const double rate = b.internalRate();
     const std::vector<double> x = tolvikTest::pluck(size_t(rate * 0.1), rate);
-    auto run = [&](float volume, float depth, float speed) {
+    auto make = [&](float volume, float depth, float speed) {
         auto m = b.create("amp_09");
         b.prepare(*m);
         b.setFloat(*m, amp_09Ids::kGain2, volume);
         b.setFloat(*m, amp_09Ids::kTremoloDepth, depth);
         b.setFloat(*m, amp_09Ids::kTremoloSpeed, speed);
+        return m;
+    };
+    // Equal outputs take every sample to show.
+    auto run = [&](float volume, float depth, float speed) {
+        auto m = make(volume, depth, speed);
         return b.render(*m, x, 256);
     };
     const std::vector<double> still = run(0.0f, 0.0f, 0.0f);
     EXPECT_GT(tolvikTest::rms(still), 1e-4);
     EXPECT_EQ(run(0.0f, 10.0f, 10.0f), still);
-    EXPECT_NE(run(7.0f, 10.0f, 10.0f), run(7.0f, 0.0f, 0.0f));
+    // One differing sample is enough here.
+    auto deep = make(7.0f, 10.0f, 10.0f);
+    auto flat = make(7.0f, 0.0f, 0.0f);
+    EXPECT_NE(firstRenderDifference(b, *deep, *flat, x, 256), -1);
     // All three at 0: the power section still runs, on silence.
     auto m = b.create("amp_09");
     b.prepare(*m);
